Several account client tests expect a failure that any broken connection would also produce. The refused login answers, the short challenge id, the redirect, the untrusted certificate, the time limit and the service refusals could therefore pass without the scripted answer ever being asked for. The time limit test also does not notice a client that ignores the configured second and gives up much later.

Make each of these tests fail unless the situation it describes really took place, so that a pass says something about the client. The existing checks stay as they are, and the client does not change.

The root of the problem is that "accountUnavailable" is a catch-all. The client gives this key for a refused connection, an untrusted certificate, an expired time limit and a malformed answer alike, and on the sync path "syncUnavailable" stands for an unknown service error. A test that only compares the key and then checks that no token is held cannot tell these causes apart. If the client never reached the server at all, such a test would still be green.

redirectIsNotFollowed shows this most clearly. Suppose the client fails to connect. error() is "accountUnavailable", there is no session token, and requestsFor("/elsewhere") is empty, so all three present checks pass although no 302 was ever served. With a check that the login route received exactly one request, the same situation gives 0 instead of 1 and the test fails. A client that behaves properly sends one login, stops at the 302 and passes.

The same check suits signInAnswers, challenge and failureCodes. In challenge, a row with accepted false wants challengeId() without a value and error() with one, which a dead connection delivers just as well as an id that is too short. In failureCodes, the row that expects "accountUnavailable" is satisfied by a connection failure, because the catch block looks only at the code. Counting the requests on the scripted route ties each result to the answer that the row scripts.

I compare with 1 rather than only asking for a non-empty list. sendAccountRequest is described as one exchange, so a silent second attempt would be a behaviour change that these tests ought to notice. In failureCodes the count belongs after the try statement, where it runs once the catch block has finished. The QFAIL branch returns from the function before that point, so a refusal taken as success is still reported in its own words.

untrustedCertificateFails needs something different, because its whole point is that the server records no request. An empty request list is also what an unreachable server leaves behind. I consider asserting that connectionCount() is above zero, but whether it counts a connection before or after the TLS handshake still has to be checked, and a failed handshake sits exactly between the two. I do not want the test to rest on that detail.

A control sign-in avoids the question. After the existing checks, a second account uses settings() unchanged, which trusts the test authority, against the same server, login route and vault channel. It must end signed in with one login recorded. The two sign-ins differ only in service.tls, so a failure of the first and a success of the second together show that trust is the deciding factor. The control has to come after the check that m_vault.stored is empty, because a successful sign-in stores its token there.

timeLimit has a second hole besides reachability. It sets service.timeLimit to 1000 ms but never looks at the clock. The settings default to 12 seconds, so a client that applies the default to an answer that never completes fails after about 12000 ms with "accountUnavailable" and no token, and the present checks accept that. They would equally accept a failure after 20 ms for some unrelated reason.

I therefore measure the whole signIn call with std::chrono::steady_clock and require at least nine tenths of the limit and less than five times the limit. With a limit of 1000 ms that means from 900 ms up to, but not including, 5000 ms. A correct client that gives up at roughly 1000 ms passes, the 12000 ms case breaks the upper bound, and the 20 ms case breaks the lower one. The lower bound sits slightly under the limit because Qt's coarse timers may fire a few percent early. The upper bound leaves room for a loaded machine while staying well under the default.

I prefer steady_clock to QElapsedTimer because the test already works in std::chrono types, so the bounds can be written directly as multiples of the limit and no further include is needed. Keeping the limit in a local variable means the setting and both bounds cannot drift apart. The elapsed time goes into the failure message, since a bare false comparison would not say by how much the client was too early or too late. The request count is useful here as well, because a handshake that used up the whole second would otherwise look like a late answer.

I also think about one shared helper for the request count, but QCOMPARE returns only from the function it stands in, so a failing check inside a helper would let the calling test carry on. A single line in each test is clearer and stops in the right place. Nothing existing is loosened: the keys, the token checks and the vault checks all stay. The cost is one additional successful sign-in in the certificate test, which should be short on loopback.

@@ -262,6 +262,9 @@
         QVERIFY(!account.busy());
         // Exactly two changed signals come from each outcome, success or failure.
         QCOMPARE(changes.count(), 2);
+        // The generic key also stands for a failed connection, so the scripted login answer must
+        // really have been asked for, and only once.
+        QCOMPARE(m_server->requestsFor(AccountPaths::login).size(), 1);
         // Neither a plain login nor a failed one leaves a two-factor challenge pending.
         QVERIFY(!account.challengeId());
         if (error.isEmpty()) {
@@ -338,6 +341,9 @@
         DownloadAccount account(m_channel->app(), settings());
         await(account.signIn(QStringLiteral("alice"), QStringLiteral("secret")));
 
+        // The login reached the server, so a failure comes from the challenge id and not from the
+        // connection.
+        QCOMPARE(m_server->requestsFor(AccountPaths::login).size(), 1);
         // Exactly one of the two is set: a challenge is waiting for a code, or the sign-in failed.
         QCOMPARE(account.challengeId().has_value(), accepted);
         QCOMPARE(account.error().has_value(), !accepted);
@@ -448,6 +454,9 @@
         await(account.signIn(QStringLiteral("alice"), QStringLiteral("secret")));
         QCOMPARE(account.error(), QStringLiteral("accountUnavailable"));
         QVERIFY(!account.sessionToken());
+        // The redirect was really served; without this check a client that never connected would
+        // pass as well.
+        QCOMPARE(m_server->requestsFor(AccountPaths::login).size(), 1);
         // The client stops at the 302 and never asks for the target.
         QVERIFY(m_server->requestsFor(QStringLiteral("/elsewhere")).isEmpty());
     }
@@ -465,6 +474,15 @@
         // The server records no request, since the handshake fails before any HTTP data is sent.
         QVERIFY(m_server->requests().isEmpty());
         QVERIFY(!m_vault.stored);
+
+        // An unreachable server would look the same so far. The same sign-in with the authority
+        // trusted must succeed, which leaves the trust as the only cause of the failure above.
+        // It comes last because it stores a token.
+        DownloadAccount trusting(m_channel->app(), settings());
+        await(trusting.signIn(QStringLiteral("alice"), QStringLiteral("secret")));
+        QCOMPARE(trusting.error().value_or(QString()), QString());
+        QVERIFY(trusting.signedIn());
+        QCOMPARE(m_server->requestsFor(AccountPaths::login).size(), 1);
     }
 
     void timeLimit_data()
@@ -496,9 +514,24 @@
         m_server->on(AccountPaths::login, [login](const RecordedRequest &) { return login(); });
         AccountServiceSettings service = settings();
         // The whole request, not just each read, is bounded by this one second.
-        service.timeLimit = std::chrono::milliseconds(1000);
+        const std::chrono::milliseconds limit(1000);
+        service.timeLimit = limit;
         DownloadAccount account(m_channel->app(), service);
+        const auto started = std::chrono::steady_clock::now();
         await(account.signIn(QStringLiteral("alice"), QStringLiteral("secret")));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const QString took = QStringLiteral("the sign-in took %1 ms").arg(elapsed.count());
+
+        // The server got the login, so the client was waiting for the answer and not for a
+        // connection.
+        QCOMPARE(m_server->requestsFor(AccountPaths::login).size(), 1);
+        // An earlier failure has some other cause than the limit. The small allowance is for
+        // coarse timers, which may fire a little early.
+        QVERIFY2(elapsed >= limit * 9 / 10, qPrintable(took));
+        // Roomy enough for a loaded machine, yet far below the default limit of 12 seconds, so a
+        // client that ignores the setting fails here.
+        QVERIFY2(elapsed < limit * 5, qPrintable(took));
         // A timeout gives the generic key and leaves nothing in memory or in the vault.
         QCOMPARE(account.error(), QStringLiteral("accountUnavailable"));
         QVERIFY(!account.sessionToken());
@@ -607,6 +640,9 @@
         } catch (const AccountFailure &failure) {
             QCOMPARE(failure.code(), code);
         }
+        // A failed connection gives the path's generic key too, so the refusal must really have
+        // been served.
+        QCOMPARE(m_server->requestsFor(path).size(), 1);
     }
 
     void maskedEmail_data()
